The end-action work sums in `strain_energy` and `step_work` run for the members of the structure at a step's commit, so their cost grows with members times steps. Today each sum loops over all twelve end actions and tests each one, although four of them, the shears, never count. An elastic solution of a member that once yielded still stores its terms and sums them in a second pass, and a rejected member can have energies worked out that are then dropped. Please remove this wasted work. Energies must stay bit for bit the same, and so must the printed output.

Both energy sums walk `i` from 0 to 11 and look up `kChordWork[i]` before adding anything. The table is a constant with eight true entries, at 0, 3, 4, 5, 6, 9, 10 and 11. The four false ones, 1, 2, 7 and 8, are the end shears, whose work is already in that of the end moments. Every pass therefore makes twelve tests for eight terms, and the answer to each test is known at compile time. An optimiser may unroll some of this, but nothing in the source guarantees it.

The simplest cure is to store what the loops need: the eight indices instead of twelve flags. A range-for over that array has no test in its body, and a `std::size_t` element type also removes the casts when `std::array` members are indexed. I give the table a new name, `kChordActions`, because its contents change from flags to indices, and a leftover use in the old style should fail to compile rather than read an index as a truth value. Unrolling the eight terms by hand would avoid the loop as well, but it would repeat the expression and hide the rule about the shears.

The order of the indices matters. These are single-precision sums, and adding the same terms in another order can change the last bits. The list is ascending, so the terms arrive exactly as they do in the flagged loop, and the comment on the table says so to stop anyone from regrouping it by end or by plane. Each term's expression keeps its form too, including the `0.0f` added when `span` is null.

The second source of waste is in `strain_energy`. Its direct sum is taken only when neither `kMyYieldedBit` nor `kMzYieldedBit` is set. With either bit set, the function fills the `term` array and sums it in a second pass, even when `elastic` is true or the member is rejected. In those two cases the block that replaces a plane's terms is skipped, so the array holds just the plain products and the second pass reproduces the direct sum. I widen the condition of the direct sum to cover both cases. The plane loop then needs no guard of its own, because it is reached only when a replacement is possible.

Take a member with a zero step increment, no span loads, an axial displacement of 0.01 under a force of 100 at index 0, a displacement of 2 under a shear of 50 at index 1, and zeros elsewhere. Today the loop makes twelve tests, skips index 1 and returns 0.5. With the index list it evaluates eight terms, never touches index 1 and returns 0.5 again. If the same member has `kMyYieldedBit` set and the call passes `elastic` as true, the present lines fill the array, skip the plane block and make twelve more tests in the second pass to reach 0.5. The new lines return it from the direct sum.

The third piece is in `commit`. It settles `ese` and `pse` first and only then asks whether the member is rejected, in which case it prints the heading if needed and returns without using either value. When the energies are not already known, or the solution is elastic, this means a `span_loads` call, a `step_work` and a `strain_energy` for nothing. I move the rejected branch to the top. The energy functions only read the record, so skipping them changes nothing for such a member, and its heading still depends on the same `lecho` and `typchg` test. Rejected members are probably few, so this gain is small, but the reordering costs nothing.

The energy option also calls `strain_energy` and `step_work`, so their signatures stay as they are. The rejected test has to remain inside `strain_energy` for that reason: moving the branch in `commit` protects only that one caller. A yielded member in an inelastic solution still needs the array, since the plane loop replaces the end-A moment term with the energy `elastic_plane_energy` finds and zeroes the end-B one.

A test should compare energies exactly, not within a tolerance. It should cover a member that has not yielded, a yielded one with `elastic` both true and false, and one with span loads, with nonzero shears and transverse displacements so that a wrong index shows up. A rejected member should still print its heading when the type changes and leave its stored energies alone.

@@ -224,8 +224,9 @@
 // The end rotations of DUL and UL are measured from the chord, so the work
 // of the shears on the end translations is already in the work of the end
 // moments: the strain energy sums the end actions without the shears.
-constexpr std::array<bool, 12> kChordWork{true, false, false, true, true, true,
-                                          true, false, false, true, true, true};
+// These are the 0-based indices of those that count, ascending: the order
+// the single-precision sums add their terms in.
+constexpr std::array<std::size_t, 8> kChordActions{0, 3, 4, 5, 6, 9, 10, 11};
 
 // A plane's bit of its hinges having yielded.
 int yielded_bit(const Plane& pl) { return pl.ca == kMyA ? kMyYieldedBit : kMzYieldedBit; }
@@ -424,27 +425,24 @@
   const float* d = m.real(kUl);
   const float* df = m.real(kDfl);
   const float* f = m.real(kFl);
-  const auto action = [&](int i) { return f[i] + df[i] + (span != nullptr ? span[i] : 0.0f); };
-  if ((m.iw(kElFlag) & (kMyYieldedBit | kMzYieldedBit)) == 0) {
+  const auto action = [&](std::size_t i) { return f[i] + df[i] + (span != nullptr ? span[i] : 0.0f); };
+  // Where no plane can take its elastic share the terms are summed directly.
+  const bool yielded = (m.iw(kElFlag) & (kMyYieldedBit | kMzYieldedBit)) != 0;
+  if (!yielded || elastic || m.rejected()) {
     float sum = 0.0f;
-    for (int i = 0; i < 12; ++i)
-      if (kChordWork[static_cast<std::size_t>(i)]) sum += (du[i] + d[i]) * action(i) / 2.0f;
+    for (std::size_t i : kChordActions) sum += (du[i] + d[i]) * action(i) / 2.0f;
     return sum;
   }
   std::array<float, 12> term{};
-  for (int i = 0; i < 12; ++i)
-    if (kChordWork[static_cast<std::size_t>(i)]) term[static_cast<std::size_t>(i)] = (du[i] + d[i]) * action(i) / 2.0f;
-  if (!m.rejected() && !elastic) {
-    for (const Plane& pl : {kMyPlane, kMzPlane}) {
-      float e = 0.0f;
-      if (!elastic_plane_energy(m, pl, span, e)) continue;
-      term[static_cast<std::size_t>(kComponentDof[static_cast<std::size_t>(pl.ca)] - 1)] = e;
-      term[static_cast<std::size_t>(kComponentDof[static_cast<std::size_t>(pl.cb)] - 1)] = 0.0f;
-    }
+  for (std::size_t i : kChordActions) term[i] = (du[i] + d[i]) * action(i) / 2.0f;
+  for (const Plane& pl : {kMyPlane, kMzPlane}) {
+    float e = 0.0f;
+    if (!elastic_plane_energy(m, pl, span, e)) continue;
+    term[static_cast<std::size_t>(kComponentDof[static_cast<std::size_t>(pl.ca)] - 1)] = e;
+    term[static_cast<std::size_t>(kComponentDof[static_cast<std::size_t>(pl.cb)] - 1)] = 0.0f;
   }
   float sum = 0.0f;
-  for (int i = 0; i < 12; ++i)
-    if (kChordWork[static_cast<std::size_t>(i)]) sum += term[static_cast<std::size_t>(i)];
+  for (std::size_t i : kChordActions) sum += term[i];
   return sum;
 }
 
@@ -456,13 +454,16 @@
   // The span loads' share at the step's middle.
   const float mid = span.loaded ? span.total - span.step / 2.0f : 0.0f;
   float sum = 0.0f;
-  for (int i = 0; i < 12; ++i)
-    if (kChordWork[static_cast<std::size_t>(i)])
-      sum += (f[i] + df[i] / 2.0f + mid * span.q[static_cast<std::size_t>(i)]) * du[i];
+  for (std::size_t i : kChordActions) sum += (f[i] + df[i] / 2.0f + mid * span.q[i]) * du[i];
   return sum;
 }
 
 void commit(EleCall& c, const Member& m) {
+  // A rejected member has nothing to commit, so no energies are found for it.
+  if (m.rejected()) {
+    if (c.lecho && c.typchg) commit_heading(m, kv::titles().ldlabl);
+    return;
+  }
   // The committed energies: the strain energy of the new totals, and the rest
   // of the work done on the member as plastic (as the energy option found
   // them before the commit).
@@ -477,10 +478,6 @@
     ese = strain_energy(m, span.at_total(), c.mode.elastic);
     pse = work - ese;
   }
-  if (m.rejected()) {
-    if (c.lecho && c.typchg) commit_heading(m, kv::titles().ldlabl);
-    return;
-  }
   // Each component's model, looked up once for the latch and the copy.
   std::array<const HingeModel*, 7> models{};
   for (int k = kMyA; k <= kFx; ++k) models[static_cast<std::size_t>(k)] = model_of(m, k);
